The sample device in `defaultDescription()` repeats its own facts by hand. Each search item is written out three times: in the `SearchItems` section, in `searchItemsFixed` and in `searchItemsListed`. What the sections say about one camera is spread over `Grabber`, `camera` and six track sections. Changing an item or adding a camera means finding every copy, and a missed one gives a device that contradicts itself. State each search item and each camera's section values once, and take the number of the sample track state from its track. Every answer of the default description must stay byte for byte the same.

`defaultDescription()` builds the sample recorder as literal lists, and its parts describe the same things from several sides. The comment above the `SearchItems` section says so itself: each search item appears three times and the copies must agree. Nothing enforces that agreement, so it depends on whoever touches the function remembering all three places, and the last two sit at the far end of the function.

The search items show the problem most clearly. `Kennzeichen` has number 10021, kind 1, offset 12 and width 10 in the section. In `searchItemsFixed` it is `fixedSearchItem(21, 12, 10, 1, "Kennzeichen")`, so the same values return in another argument order and with a shortened number. In `searchItemsListed` it is `keyText(10021, "Kennzeichen")`. If I change the width to 12 in the section only, the fixed form still says 10, and a client gets two different descriptions of one item.

The cameras have the same weakness, spread over more places. `Grabber` holds stream format, bit rate and rate under numbers 1 to 3, while `camera` and the track sections use indices 0 to 2. To learn what the third camera does, I have to read `grabberCamera(3, ...)`, the `camera` record with 2042 set to 2, and then look for index 2 in `TrackA`, `TrackB`, `STrackS` and `STrackC`. That index 2 is absent from `TrackS` and `STrackA` shows only as a missing entry.

My approach is to turn the data around: one row per camera and one row per search item, and small functions that shape a row into each form the protocol wants. The rows go into the anonymous namespace beside `grabberCamera` and `trackEntry`, because only the sample device needs them. `DeviceDescription` stays as it is, since callers take the default description and then overwrite individual members such as `refreshTrackList`.

An alternative is to leave the literals alone and add a check that the copies agree. That would catch a mismatch, but it still leaves three places to maintain and adds a fourth that knows the rules. Deriving the copies removes the chance of a mismatch, and the function gets shorter as well.

For a search item, the question is which of its two numbers to store. The fixed form has a one-byte identifier, 21, and the other two forms use 10021; for `Kasse` they are 31 and 10031. If I stored the large number and subtracted 10000, a later row with 10300 would be silently cut down to one byte. Storing the `uint8_t` identifier and adding 10000 cannot go wrong that way, because even 255 gives 10255, which fits a `uint16_t`.

For a camera I store the index, since `camera` and all the track sections use it, and I let `grabberCamera` add one. The present lines never state that number 1 in `Grabber` is index 0 elsewhere, but three cameras counted from 1 and three counted from 0 probably mean the same devices in the same order. The output does not depend on that reading, because the records come out with the same numbers either way.

Track membership needs a way to say that a camera is missing from a section. Every entry present today has flags of 0x11, 0x15 or 0x81, so a value of 0 can mean that there is no entry. The limit is that the sample table cannot express an entry whose flags are really 0. That is acceptable for sample data, and the comment on the fields says what 0 does. One function that takes a pointer to the member then builds all six track sections, so each of them becomes a single line.

Camera index 1 shows the effect. Today it has entries with 0x11 in `TrackA` and `TrackB`, and it is simply left out of `TrackS`, `STrackS`, `STrackA` and `STrackC`. In the table its row has 0x11, 0x11 and four zeros, and the loop skips it for those four sections. `STrackS` therefore still holds indices 0 and 2, and `STrackC` still holds index 2 alone. The existing remark that an entry's position does not tell its index stays true, and it belongs with the table now.

The `camera` record of index 0 is longer than the others: after its key 1 value it carries the 1000 byte item and the nested list with `PTZ` and `Dome`. I keep that as a flag in the row and append both items in the present order. Indices 1 and 2 keep their two items, with key 1 values 0 and 2. Order matters here because the items are serialized in sequence, so the required items go first and the optional pair follows.

The track state has a smaller version of the same repetition. The number 1 is the map key, the value of the 2034 item and the number of the `alarm` track. Moving the state below the track records lets the key and the item both use `alarm.number`, so renumbering that track moves its state along with it. The camera masks 7 and 5 stay in the track records, because they say which cameras a track takes and are a property of the track.

Filling the description in a different order does not change an answer. `sections` is a map looked up by name, and `searchItemsFixed` and `searchItemsListed` are empty in the fresh `DeviceDescription` before the loop appends to them. Within each vector the table order matches the present order: `Kennzeichen` before `Kasse`, and cameras by rising index. The `Grabber` records are collected first and then wrapped in one 2100 list, as they are now.

The tests should pin the bytes, since identical answers are the promise here. A useful check builds the `SearchItems`, `Grabber`, `camera` and `STrackS` sections with `buildList` and compares them with lists written out as literals, so that the expectation does not come from the same table. For `Kennzeichen`, the fixed item must start with 21, then 12 and 10 as 16-bit values, then kind 1, while the listed item carries key 10021. The state under key 1 should still hold a 2034 item of value 1.

Existing tests start from `RecorderDevice::defaultDescription()` and read it or adjust it, so they go on with the same values and need no change. What differs is the work for the next person: a new search item is one row, and a fourth camera is one row that reaches the eight sections concerned. A fourth camera would still need a decision about the track masks, and that choice is better made deliberately than derived.

@@ -4,7 +4,8 @@
  * the description, picks the case by Target and Com together and builds the payload with the
  * ListBuilder functions; it returns false for what it does not answer. The description and the
  * recorded writes are shared with callers under m_mutex. defaultDescription() supplies a complete
- * sample device whose parts refer to each other by number.
+ * sample device whose parts refer to each other by number; what its sections say of a camera and
+ * what its answers say of a search item stand once, in the tables below.
  */
 #include "peers/recorder/device/RecorderDevice.h"
 
@@ -28,20 +29,94 @@
     return reply;
 }
 
+// One camera of the sample device, with what the sections say of it.
+struct SampleCamera {
+    uint8_t index;  // the "Grabber" section counts from 1 and has index + 1
+    bool streaming;
+    const char* format;
+    uint32_t bitRate;
+    uint16_t rate;
+    uint16_t cameraValue;  // key 1 of its "camera" record
+    bool dome;             // its "camera" record carries the PTZ items
+    // Its flags in each track section; 0 leaves it out of that section.
+    uint32_t trackA;
+    uint32_t trackB;
+    uint32_t trackS;
+    uint32_t sTrackS;
+    uint32_t sTrackA;
+    uint32_t sTrackC;
+};
+
+// Index 1 is in no STrack section, and STrackC holds index 2 alone, so an entry's position does not
+// tell its index.
+constexpr SampleCamera kSampleCameras[] = {
+    {0, true, "CIF4", 2000, 25, 1, true, 0x11, 0x11, 0x11, 0x15, 0x15, 0},
+    {1, false, "CIF", 1000, 12, 0, false, 0x11, 0x11, 0, 0, 0, 0},
+    {2, false, "CIF2", 1500, 6, 2, false, 0x81, 0x11, 0, 0x15, 0, 0x15},
+};
+
+// One search item of the sample device, which three answers describe.
+struct SampleSearchItem {
+    uint8_t identifier;  // as in the fixed form, where it is a single byte
+    const char* name;
+    uint8_t kind;
+    uint16_t offset;
+    uint16_t width;
+
+    // The number in the other two forms: 10021 for identifier 21.
+    uint16_t number() const { return static_cast<uint16_t>(10000 + identifier); }
+};
+
+constexpr SampleSearchItem kSampleSearchItems[] = {
+    {21, "Kennzeichen", 1, 12, 10},
+    {31, "Kasse", 2, 30, 8},
+};
+
 // A camera record of the "Grabber" section with one stream block.
-Item grabberCamera(uint16_t camera, bool streaming, const char* format, uint32_t bitRate, uint16_t rate)
+Item grabberCamera(const SampleCamera& camera)
 {
     // Key 1 occurs twice without a clash: the text is a 2173 item and the bit rate a 2143 item. A
     // streaming camera has bit 15 set in its 2082 value, 0x8001 against 0x0001.
-    return listItem(2100, {u16Item(2042, camera), u16Item(2082, static_cast<uint16_t>(streaming ? 0x8001 : 0x0001)),
-                           listItem(2100, {u16Item(2042, 1), keyText(1, format), keyText(2, "CONSTANT"),
-                                           keyText(3, "Video"), keyU32(1, bitRate), keyU16(14, rate)})});
+    return listItem(2100, {u16Item(2042, static_cast<uint16_t>(camera.index + 1)),
+                           u16Item(2082, static_cast<uint16_t>(camera.streaming ? 0x8001 : 0x0001)),
+                           listItem(2100, {u16Item(2042, 1), keyText(1, camera.format), keyText(2, "CONSTANT"),
+                                           keyText(3, "Video"), keyU32(1, camera.bitRate),
+                                           keyU16(14, camera.rate)})});
 }
 
 // A track section entry: camera index and flags.
 Item trackEntry(uint8_t index, uint32_t flags)
 {
     return listItem(2100, {u8Item(2042, index), u32Item(2054, flags)});
+}
+
+// The entries of one track section, whose flags are the given member of each camera.
+std::vector<Item> trackSection(uint32_t SampleCamera::*flags)
+{
+    std::vector<Item> entries;
+    for (const SampleCamera& camera : kSampleCameras)
+        if (camera.*flags != 0)
+            entries.push_back(trackEntry(camera.index, camera.*flags));
+    return entries;
+}
+
+// A record of the "camera" section.
+Item cameraRecord(const SampleCamera& camera)
+{
+    std::vector<Item> record = {u16Item(2042, camera.index), keyU16(1, camera.cameraValue)};
+    if (camera.dome) {
+        record.push_back(keyBytes(1000, {0x02}));
+        record.push_back(
+            listItem(2020, {u16Item(2042, 10), keyU32(1, 77), keyText(1, "PTZ"), keyText(2, "Dome")}));
+    }
+    return listItem(2100, record);
+}
+
+// A record of the "SearchItems" section.
+Item searchRecord(const SampleSearchItem& item)
+{
+    return listItem(2100, {u16Item(2042, item.number()), textItem(2109, item.name), u32Item(2054, 1),
+                           keyU16(1, item.kind), keyU16(3, item.offset), keyU16(4, item.width)});
 }
 }  // namespace
 
@@ -125,37 +200,30 @@
 {
     DeviceDescription d;
     d.sections["Relais"] = relaySection(2, 3);
-    // Each search item appears three times and the copies must agree: here, in searchItemsFixed
-    // and in searchItemsListed. Kennzeichen has offset 12, width 10 and kind 1 in both detailed
-    // forms. Its number is 10021 here but 21 in the fixed form, whose identifier is a single byte.
-    d.sections["SearchItems"] = {
-        listItem(2100, {u16Item(2042, 10021), textItem(2109, "Kennzeichen"), u32Item(2054, 1), keyU16(1, 1),
-                        keyU16(3, 12), keyU16(4, 10)}),
-        listItem(2100, {u16Item(2042, 10031), textItem(2109, "Kasse"), u32Item(2054, 1), keyU16(1, 2),
-                        keyU16(3, 30), keyU16(4, 8)}),
-    };
+    // Each search item goes out in three forms, all made from its one row of the table.
+    for (const SampleSearchItem& item : kSampleSearchItems) {
+        d.sections["SearchItems"].push_back(searchRecord(item));
+        d.searchItemsFixed.push_back(
+            fixedSearchItem(item.identifier, item.offset, item.width, item.kind, item.name));
+        d.searchItemsListed.push_back(keyText(item.number(), item.name));
+    }
     d.sections["Sequenzer"] = {
         bytesItem(2029, {1, 1, 1, 0}),
         listItem(2100, {u8Item(2061, 0), textItem(2029, "00 01 02")}),
     };
-    d.sections["Grabber"] = {listItem(2100, {grabberCamera(1, true, "CIF4", 2000, 25),
-                                             grabberCamera(2, false, "CIF", 1000, 12),
-                                             grabberCamera(3, false, "CIF2", 1500, 6)})};
+    std::vector<Item> grabberCameras;
+    for (const SampleCamera& camera : kSampleCameras) {
+        grabberCameras.push_back(grabberCamera(camera));
+        d.sections["camera"].push_back(cameraRecord(camera));
+    }
+    d.sections["Grabber"] = {listItem(2100, grabberCameras)};
     d.sections["Info"] = {keyText(19, "RecordingType: Streaming")};
-    d.sections["camera"] = {
-        listItem(2100, {u16Item(2042, 0), keyU16(1, 1), keyBytes(1000, {0x02}),
-                        listItem(2020, {u16Item(2042, 10), keyU32(1, 77), keyText(1, "PTZ"), keyText(2, "Dome")})}),
-        listItem(2100, {u16Item(2042, 1), keyU16(1, 0)}),
-        listItem(2100, {u16Item(2042, 2), keyU16(1, 2)}),
-    };
-    d.sections["TrackA"] = {trackEntry(0, 0x11), trackEntry(1, 0x11), trackEntry(2, 0x81)};
-    d.sections["TrackB"] = {trackEntry(0, 0x11), trackEntry(1, 0x11), trackEntry(2, 0x11)};
-    d.sections["TrackS"] = {trackEntry(0, 0x11)};
-    // Index 1 is left out, and STrackC holds index 2 alone, so an entry's position does not tell
-    // its index.
-    d.sections["STrackS"] = {trackEntry(0, 0x15), trackEntry(2, 0x15)};
-    d.sections["STrackA"] = {trackEntry(0, 0x15)};
-    d.sections["STrackC"] = {trackEntry(2, 0x15)};
+    d.sections["TrackA"] = trackSection(&SampleCamera::trackA);
+    d.sections["TrackB"] = trackSection(&SampleCamera::trackB);
+    d.sections["TrackS"] = trackSection(&SampleCamera::trackS);
+    d.sections["STrackS"] = trackSection(&SampleCamera::sTrackS);
+    d.sections["STrackA"] = trackSection(&SampleCamera::sTrackA);
+    d.sections["STrackC"] = trackSection(&SampleCamera::sTrackC);
     // Each byte equals its offset, 0 to 83, so a value read from the wrong place shows where it
     // came from.
     Bytes portBlock(84);
@@ -181,9 +249,6 @@
                                                u16Item(2082, 0x8000 | 1001), u16Item(2082, 1003)})})};
     d.capability = {listItem(2020, {u16Item(2042, 1), keyBytes(1, {0x20})})};
     d.relayStates = {listItem(2110, {u16Item(2042, 1), u32Item(2054, 1)})};
-    // The map key is the number a request names in its 2034 item, repeated here inside the state
-    // itself.
-    d.trackStates[1] = {u32Item(2034, 1), u8Item(2021, 1), u32Item(2054, 3)};
 
     // As bit masks, 7 covers bits 0 to 2 and 5 only bits 0 and 2. Only this track is dated, so the
     // others go out without a 2153 item.
@@ -191,8 +256,9 @@
     TrackRecord constant{2, 2, 7, "Dauer", false, {}};
     TrackRecord shared{4, 4, 5, "Suche", false, {}};
     d.trackList = trackRecords({alarm, constant, shared});
-    d.searchItemsFixed = {fixedSearchItem(21, 12, 10, 1, "Kennzeichen"), fixedSearchItem(31, 30, 8, 2, "Kasse")};
-    d.searchItemsListed = {keyText(10021, "Kennzeichen"), keyText(10031, "Kasse")};
+    // The map key is the number a request names in its 2034 item, repeated here inside the state
+    // itself.
+    d.trackStates[alarm.number] = {u32Item(2034, alarm.number), u8Item(2021, 1), u32Item(2054, 3)};
     return d;
 }
 
